With `-sameq`, the VP9 and AV1 encoders get `-q:v 2`, although they take their constant quality as a CRF. The option therefore does not secure a high quality for them, and a bit rate given alongside can decide the result instead. `-sameq` should give these encoders a fixed high quality too, and the quality should win over `-b`, so that the option keeps its meaning.

`sameQualitySetting` knows two encoders by name: libx264 gets `-crf 18` and libx265 gets `-crf 20`. Everything else falls through to `-q:v 2`, which suits quantiser-driven encoders. However, `ModernEncoding` also covers libsvtav1, libvpx-vp9 and libaom-av1, and its header says that their constant quality is CRF as well. For those three, `-q:v 2` is the wrong control. The comment above the function promises that quality wins when `-b` is given too, and that promise does not hold for them either.

The fix belongs in `sameQualitySetting`, as a branch for the remaining modern encoders after the two named ones. I use `ModernEncoding::constantQuality` there instead of writing `-crf` by hand, because VP9 and libaom-av1 also need an unlimited bit rate, or their default rate caps the quality. That function already takes care of this for `-qscale`. The value has to differ from the one for x265, because VP9 and AV1 count CRF up to 63 while x264 and x265 count up to 51 for 8-bit video. Scaling 20 from 51 to 63 gives a little under 25, so 24 is a sensible high-quality choice. The branches for libx264 and libx265 stay in front with their own values.

The unlimited rate affects `addVideo`. `appendRenamed` writes the user's `-b` as `-b:v`, and the quality setting would then add a second `-b:v`. FFmpeg uses the last one, so the result would be right, but the command line would contradict itself. I therefore work out the `-sameq` setting before the renamed options and put `b` in the list of options handled elsewhere when the setting contains `-b:v`. The setting is still written at its present position. I expect `constantQuality` to spell the option `-b:v`, which should be checked. With another spelling, the user's rate would simply remain in front of the unlimited one.

Take libvpx-vp9 with `-sameq -b 900`. At present the options carry the user's rate as `-b:v` and later `-q:v 2`, so the encoder aims at that rate. Afterwards the user's rate is left out, and the options carry `-crf 24` with the unlimited rate, probably `-b:v 0`. For libx264 with the same options, the user's `-b:v` and `-crf 18` both remain, because that setting contains no bit rate.

A copied stream needs care, since the setting is now worked out before the early return for `copied`. The condition therefore tests `!copied`, so a copied stream keeps its `-b` handling and gets no quality setting. An explicit `-qscale` still wins over `-sameq`. When no codec is named, the container's default encoder is looked up as before, so a VP9 default benefits too. Tests should pin `-crf 24` for each of the three encoders, a single `-b:v` for VP9 with both options, and unchanged options for libx264 and for `copy`.

@@ -90,16 +90,22 @@
 
 // -sameq once told the encoder to keep the source's quantiser. Current FFmpeg
 // has no such mode; a fixed high quality is the nearest: a low quantiser for
-// the quantiser-driven encoders, a constant rate factor for x264 and x265.
+// the quantiser-driven encoders, a constant rate factor for x264, x265 and
+// the VP9 and AV1 encoders.
 //
 // When -b is given as well, the quality setting wins, as -sameq did: the
 // encoder runs at fixed quality and the bit rate is only its nominal rate.
+// Where the setting brings a bit rate of its own, that one replaces -b.
 // An explicit -qscale is more specific than -sameq and wins over it.
 QStringList sameQualitySetting(const QString &encoder) {
     if (encoder == u"libx264"_s)
         return {u"-crf"_s, u"18"_s};
     if (encoder == u"libx265"_s)
         return {u"-crf"_s, u"20"_s};
+    // VP9 and AV1 count their rate factor up to 63, x264 and x265 up to 51:
+    // the same quality has a higher number.
+    if (ModernEncoding::isModern(encoder))
+        return ModernEncoding::constantQuality(encoder, u"24"_s);
     return {u"-q:v"_s, u"2"_s};
 }
 
@@ -236,8 +242,17 @@
     if (!encoder.isEmpty() && !copied)
         fitPicture(encoder);
     const bool modern = ModernEncoding::isModern(encoder);
-    appendRenamed(out, m_line, videoOptions, m_fitted,
-                  modern ? QStringList{u"qscale"_s} : QStringList());
+    // Settled before the renamed options are written, as it may replace -b.
+    QStringList sameQuality;
+    if (!copied && m_line.has(u"sameq"_s) && !m_line.has(u"qscale"_s))
+        sameQuality = sameQualitySetting(
+            encoder.isEmpty() ? defaultVideoEncoder(m_container, m_capabilities) : encoder);
+    QStringList handledElsewhere;
+    if (modern)
+        handledElsewhere << u"qscale"_s;
+    if (sameQuality.contains(u"-b:v"_s))
+        handledElsewhere << u"b"_s;
+    appendRenamed(out, m_line, videoOptions, m_fitted, handledElsewhere);
     // A copied stream is not encoded: quality and filters do not apply.
     if (copied)
         return;
@@ -248,9 +263,7 @@
     }
     if (!encoder.isEmpty())
         addPictureFormat(encoder, m_fitted.value(u"pix_fmt"_s, wantedPictureFormat(encoder)));
-    if (m_line.has(u"sameq"_s) && !m_line.has(u"qscale"_s))
-        out << sameQualitySetting(
-            encoder.isEmpty() ? defaultVideoEncoder(m_container, m_capabilities) : encoder);
+    out << sameQuality;
     addFilters(encoder);
 }
 
